When SavedPhotoAlbum::save returns a path, the caller takes the photo as safely stored, but only the file's bytes are flushed to disk. The file's entry in the album folder is not, and neither are the entries of folders that the save had to create. A power cut just after a successful save can therefore lose the photo. A returned path should mean that those entries have been flushed too, and a flush that fails should fail the save and leave no photo behind. Albums whose folders cannot be read, or whose file system cannot flush folders, must keep saving.

The present code calls fsync on the photo's descriptor before closing it, and its comment concludes that the photo has reached the disk when save reports success. That conclusion is too strong. fsync on a file covers the file's contents and metadata, but POSIX does not promise that it covers the directory entry that gives the file its name. After a crash the bytes can be on disk with no name pointing to them, which for the user is the same as a lost photo.

The same gap exists one level up. save calls create_directories on m_directory, and nothing after that call flushes the folders that now hold new entries. If the album folder is new and its own entry in its parent is lost, flushing the album folder does not help, because the whole folder is unreachable. The first save into a fresh album therefore needs more than one folder flushed.

Take m_directory as the relative path pictures/Waterline, with neither folder present. Today save creates both folders, writes and syncs the file, closes it and returns the path, without flushing any folder. With the new code, parentsOfMissingFolders returns pictures and then ".", because those are the two folders that gain an entry. Both are flushed after the creation, and pictures/Waterline itself is flushed once the photo is closed. On a second save the album exists, so the list is empty and only the album folder is flushed.

The list has to be computed before create_directories runs, since afterwards every folder exists and the new ones cannot be told apart. The walk goes up with parent_path for as long as the folder does not exist. It stops when has_relative_path is false, which covers both an empty path and the root, whose parent is itself and would otherwise be a risk for an endless loop. A relative path with one component has an empty parent, so "." is used in its place.

FileIO already offers writeFileAtomically, which flushes the directory entry when durable is set, and reusing it is tempting. However, it renames a temporary file over the target, so it would replace a photo that another process creates under the same name at the same moment. The album promises never to overwrite a file, and that promise rests on O_EXCL. I keep the exclusive creation and add the folder flush next to it, in a small helper called syncFolder.

Not every failure in syncFolder should end the save. Creating a file needs write and search permission on the folder, but opening the folder for fsync needs read permission. A folder with mode 0300 accepts photos today, and it would start failing if EACCES from the open were reported. Some file systems also refuse fsync on a directory with EINVAL or ENOTSUP. In these cases there is nothing more the save can do, so syncFolder counts them as success. Other errors, such as EIO, are returned, because they mean that the entry may not be stored.

A failed flush of the album folder is handled like a failed write: the photo is unlinked and the caller gets the "Cannot write" error with the cause. Returning an error while leaving the file in place would invite a retry and a duplicate under a numbered name. A failed flush of a parent is reported with the same "Cannot create the album folder" wording as a failed creation, and it happens before any photo file exists. The new folders stay in that case, so a later save finds them present and does not flush their parents again. I accept that, because removing folders after an I/O error could interfere with another process that is already using them.

The share code calls save with only the bytes and checks the result for an error, so it needs no change: the signature, the file names and the returned path stay as they are. What a caller can notice is a little more time per save and an error in cases where a folder flush really fails. The comments that describe the syncing have to change as well, since the one beside fsync currently credits it with more than it does.

An ordinary test cannot observe the flush itself, so tests should pin down the behaviour around it. One should save into an album with two missing levels and check that the returned file holds the bytes. Another should save into a folder with mode 0300, skipped when running as root, and expect success. The flush failures would need a file system that injects errors, so I would check those branches by reading them rather than claim coverage.

@@ -1,8 +1,8 @@
 /*
  * Saves a JPEG into the album folder under a name built from a time, and never overwrites an
  * existing file. save creates the folder if needed, then tries the base name and numbered variants
- * with exclusive creation until one is free. It writes and syncs the bytes and returns the path it
- * used.
+ * with exclusive creation until one is free. It writes and syncs the bytes, syncs the folders that
+ * got a new entry, and returns the path it used.
  */
 #include <waterline/app/SavedPhotoAlbum.h>
 
@@ -11,6 +11,7 @@
 #include <waterline/foundation/FileIO.h>
 
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,10 +33,41 @@
 ErrorOr<void> writeAndClose(FileDescriptor file, std::span<const std::uint8_t> jpeg)
 {
     WL_TRY(writeAll(file.get(), jpeg));
-    // fsync runs before close, so the photo has reached the disk when save reports success.
+    // fsync runs before close, so the bytes have reached the disk. The file's name is an entry of
+    // the album folder, which save flushes afterwards with syncFolder.
     if (::fsync(file.get()) != 0)
         return Error::fromErrno(errno);
     return file.close();
+}
+
+// Flushes the entries of a folder, so a file or folder just created in it is still there after a
+// crash. A folder that may not be read and a file system that cannot flush folders count as
+// success, because photos can be saved there all the same.
+ErrorOr<void> syncFolder(const std::filesystem::path& folder)
+{
+    auto opened = FileDescriptor::open(folder, O_RDONLY | O_DIRECTORY);
+    if (!opened) {
+        if (opened.error()->code() == EACCES)
+            return {};
+        return opened.releaseError();
+    }
+    if (::fsync(opened->get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+        return Error::fromErrno(errno);
+    return {};
+}
+
+// The folders that get a new entry when `directory` is created: the parent of each folder on the
+// path that does not exist yet, innermost first. Empty when `directory` exists.
+std::vector<std::filesystem::path> parentsOfMissingFolders(const std::filesystem::path& directory)
+{
+    std::vector<std::filesystem::path> parents;
+    std::error_code error;
+    std::filesystem::path folder = directory;
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, error)) {
+        folder = folder.parent_path();
+        parents.push_back(folder.empty() ? std::filesystem::path(".") : folder);
+    }
+    return parents;
 }
 
 } // namespace
@@ -56,12 +88,18 @@
 
 ErrorOr<std::filesystem::path> SavedPhotoAlbum::save(std::span<const std::uint8_t> jpeg, std::time_t when) const
 {
+    // Collected before the creation, while the missing folders can still be told from the others.
+    const auto parents = parentsOfMissingFolders(m_directory);
     std::error_code error;
     std::filesystem::create_directories(m_directory, error);
     if (error)
         return appError(AppErrorCode::SaveFailed,
                         "Cannot create the album folder " + m_directory.string() + ": " + error.message() + ".",
                         Error::fromErrno(error.value()));
+    for (const auto& parent : parents) {
+        if (auto synced = syncFolder(parent); !synced)
+            return saveFailure("Cannot create the album folder " + m_directory.string(), synced.releaseError());
+    }
 
     std::string base = baseName(when);
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
@@ -77,8 +115,12 @@
                 continue;
             return saveFailure("Cannot create " + path.string(), file.releaseError());
         }
-        // A failed write removes the partly written file, so no broken photo is left in the album.
-        if (auto written = writeAndClose(file.releaseValue(), jpeg); !written) {
+        // A failed write or flush removes the file, so no broken photo is left in the album and a
+        // retry does not leave a second copy.
+        auto written = writeAndClose(file.releaseValue(), jpeg);
+        if (written)
+            written = syncFolder(m_directory);
+        if (!written) {
             ::unlink(path.c_str());
             return saveFailure("Cannot write " + path.string(), written.releaseError());
         }
